When a head block's beam matrix is all zeros, the current, profile and wave set-ups pass those zeros on, so velocities cannot be converted between beam and XYZ coordinates. For the newer instruments, m_qv3rtConfig may still hold the matrices for averages and bursts. In that case the set-ups should take the matrix of the plan the file holds, in the same Q12 layout, provided it fits the three or four beams in use. A head block with any nonzero matrix word must keep giving exactly what it gives today, and so must files where neither source has a usable matrix.

Three makers need the beam matrix, and each one takes it straight from the head block. MakeCurrentDataSetup copies 32 bytes into headData, while MakeProfileGeometry and MakeWaveDataSetup decode the same 32 bytes into 16 Q12 words. None of them looks at what it has read. If those bytes are all zero, the set-up carries a zero matrix, and nothing tells the record that the geometry is missing.

A zero matrix is never a valid beam geometry. Multiplying by it turns every beam velocity into zero, and it has no inverse, so the way back from XYZ to BEAM is lost as well. Whether the transforms reject such a matrix or compute zeros with it still has to be checked, but neither outcome is useful to someone looking at the profile.

For the newer instruments the information may exist elsewhere in the same CFileInfo. CQv3rtConfig keeps m_averageMatrix and m_burstMatrix, each indexed by plan, row and column, as doubles. Every field there is zero until a line of the configuration text sets it. A classic file therefore normally has zeros in both, and falling back to them changes nothing for it.

The head block has to stay the first choice. It is what all three set-ups use today, and its words are already quantised, so preferring the configuration could move a coefficient by one count in files that work now. I therefore consult the configuration only when all 16 words from the head block are zero. One nonzero word is enough to keep the present result exactly.

I also consider building a nominal matrix from the beam directions in m_beam, since the wave set-up already reads phi from there. That would require me to choose sign and axis conventions that these lines do not settle, and a wrong sign gives plausible but false velocities. The recorded matrices need no such guess, so I use them and leave the directions alone.

The plan matters, because each matrix exists once per plan. The wave set-up already derives the plan from bit 4 of GetPlanFileFlags, so flags 0x13 give plan 1 and flags 0x03 give plan 0. I move that test into a small helper, FilePlan, and use it for all three set-ups. Otherwise the profile could follow one plan while the waves follow the other.

Within a plan there are two candidates. Profiles try the average matrix first and then the burst matrix, and waves try them in the opposite order. A deployment may configure only one of the two, and both describe the same head. The second is therefore a sound substitute as long as it is a matrix for the number of beams in use.

That last condition needs a real test. The records expect the matrix packed as beams x beams, row by row, but the configuration always stores a 4 x 4 array. Cutting the top left 3 x 3 out of a four-beam matrix would give numbers that look fine and mean nothing. IsMatrixForBeams therefore accepts a matrix only if every row within the beam count has a nonzero coefficient and nothing nonzero lies outside that square. It also refuses counts other than three and four, because the profile transforms take no others; this keeps an odd beam count from the file away from the array bounds too.

Take a four-beam file with flags 0x03, an empty head matrix and an average matrix for plan 0 whose first row is 1.1831, 0, -1.1831, 0. Today headMatrix starts with 0, 0, 0, 0 and headData with eight zero bytes. With the fallback, 1.1831 times 4096 is about 4845.98, which rounds to 4846, so headMatrix starts with 4846, 0, -4846, 0. The first bytes of headData become EE 12 00 00 12 ED 00 00, the same words in little-endian order.

With three beams the packing shows. The second row of the configuration array lands in words 3 to 5 and the third row in words 6 to 8, while words 9 to 15 keep the zeros that the head block gave. If the same file holds a four-beam matrix but reports three beams, the fourth row is nonzero, the matrix is refused, and the words stay zero as they are now.

Q12 in 16 bits reaches from -8 to just under 8. Beam coefficients are normally far smaller, but the configuration is text from a file, so I clamp the rounded value to the int16_t range before the cast. This follows the way the noise level is limited instead of wrapping round. Rounding, as opposed to truncation, keeps the error of each in-range coefficient within half a count.

The current set-up needs bytes, not words. I let it go through the same reader as the profile geometry and store each word with StoreU16LE, so the two can never disagree about the matrix. For a filled head block, loading and storing in the same byte order gives back the same 32 bytes that memcpy copies. That was the use of <cstring> here, so the include goes too, and the constant is better expressed in words than in bytes.

In the wave set-up the order of statements changes. The matrix is read in the middle today, before s.beams receives the plan's burst beam count, and the fallback needs that count. I therefore read the matrix last. For a classic instrument s.beams stays 0 at that point, so the beam test refuses both configuration matrices and the head block alone decides. The plan index moves out of the newer-instrument block because the matrix read uses it as well.

Tests should pin the priority first: a head block with a single nonzero word, beside filled configuration matrices, gives its own 16 words and the same 32 bytes. Next come the empty head block with three and with four beams, checked for values, packing and agreement between headData and headMatrix. Flags 0x13 should select plan 1 in all three set-ups. The remaining cases are a matrix of the wrong size, a file with only the other kind of matrix, and a classic file with an empty head block, which must still give zeros.

@@ -3,14 +3,15 @@
  * and wave records take. Instrument facts come from m_conf, deployment distances from m_config
  * and, for the newer instruments, beam directions and burst settings from m_qv3rtConfig. The
  * makers fill and return structures by value, and SetupCurrentRecords hands three of them to the
- * records. The head block's beam matrix reaches the current set-up as raw bytes, but the profile
- * geometry and wave set-up as decoded words.
+ * records. The beam matrix reaches the current set-up as little-endian bytes, but the profile
+ * geometry and wave set-up as decoded words. It comes from the head block; when that holds only
+ * zeros, all three set-ups take the matrix that m_qv3rtConfig has for the file's plan, brought to
+ * the same Q12 layout.
  */
 #include "documents/recordsetup.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "core/seawater.h"
 #include "platform/base/bytes.h"
@@ -20,7 +21,7 @@
 
 // Where the head block holds the beam matrix and the Z-cell head's matrix.
 constexpr size_t kHeadMatrixOffset = 30;
-constexpr size_t kHeadMatrixBytes = 32;
+constexpr size_t kHeadMatrixWords = 16;
 constexpr size_t kZCellMatrixOffset = 200;
 constexpr size_t kZCellMatrixWords = 9;
 // Bit 4 of the plan-file flags: the file holds the alternate plan.
@@ -30,6 +31,61 @@
 // -4096, which stands for -1.0. The caller must have 2 x words bytes readable at p.
 void ReadQ12Words(const uint8_t* p, size_t words, int16_t* out) {
     for (size_t i = 0; i < words; ++i) out[i] = static_cast<int16_t>(LoadU16LE(p + 2 * i));
+}
+
+// The plan that the file holds, as an index into the per-plan fields of CQv3rtConfig. Only bit 4
+// matters: flags 0x13 choose plan 1, flags 0x03 choose plan 0.
+int FilePlan(const CKvConf& conf) {
+    return (conf.GetPlanFileFlags() & kPlanFlagAlternate) ? 1 : 0;
+}
+
+// True for a matrix of exactly this many beams: each of the first rows has a nonzero coefficient
+// and nothing nonzero lies outside the beams x beams square. A four-beam matrix is thus refused
+// for three beams, since its corner alone is no transform. Only three and four beams can be
+// transformed at all.
+bool IsMatrixForBeams(const double (&matrix)[kMaxBeams][kMaxBeams], int beams) {
+    if (beams < 3 || beams > kMaxBeams) return false;
+    for (int row = 0; row < kMaxBeams; ++row) {
+        bool used = false;
+        for (int col = 0; col < kMaxBeams; ++col) {
+            if (matrix[row][col] == 0.0) continue;
+            if (row >= beams || col >= beams) return false;
+            used = true;
+        }
+        if (row < beams && !used) return false;
+    }
+    return true;
+}
+
+// Writes the matrix as beams x beams Q12 words, row by row without gaps: 1.1831 becomes 4846.
+// False, with nothing written, when it is no matrix for this many beams.
+bool PackQ12Matrix(const double (&matrix)[kMaxBeams][kMaxBeams], int beams, int16_t* out) {
+    if (!IsMatrixForBeams(matrix, beams)) return false;
+    for (int row = 0; row < beams; ++row) {
+        for (int col = 0; col < beams; ++col) {
+            const double q12 = std::round(matrix[row][col] * 4096.0);
+            *out++ = static_cast<int16_t>(std::clamp(q12, -32768.0, 32767.0));
+        }
+    }
+    return true;
+}
+
+// The head block's 16 words whenever one of them is not zero, else the first of the two
+// configuration matrices that suits the beams. With neither, the words stay zero.
+void ReadBeamMatrix(const uint8_t* head, const double (&first)[kMaxBeams][kMaxBeams],
+                    const double (&second)[kMaxBeams][kMaxBeams], int beams, int16_t* out) {
+    ReadQ12Words(head + kHeadMatrixOffset, kHeadMatrixWords, out);
+    if (std::any_of(out, out + kHeadMatrixWords, [](int16_t w) { return w != 0; })) return;
+    if (!PackQ12Matrix(first, beams, out)) PackQ12Matrix(second, beams, out);
+}
+
+// The matrix of the current profiles, one source for the current set-up and the geometry. The
+// configuration of a classic instrument is all zero and so never supplies one.
+void ReadProfileMatrix(const CFileInfo& info, int16_t* out) {
+    const CQv3rtConfig& q = info.m_qv3rtConfig;
+    const int plan = FilePlan(info.m_conf);
+    ReadBeamMatrix(info.m_conf.GetHeadBlock(), q.m_averageMatrix[plan], q.m_burstMatrix[plan],
+                   info.m_conf.GetNumberOfBeams(), out);
 }
 
 }  // namespace
@@ -70,7 +126,11 @@
     const uint16_t noise =
         SaturateInt<uint16_t>(GetDefaultNoiseLevel(s.family, conf.GetHeadFrequency()));
     std::fill_n(s.noiseLevels, 4, noise);
-    std::memcpy(s.headData, conf.GetHeadBlock() + kHeadMatrixOffset, kHeadMatrixBytes);
+    // Stored in the head block's byte order, so a matrix from there keeps its bytes.
+    int16_t matrix[kHeadMatrixWords];
+    ReadProfileMatrix(info, matrix);
+    for (size_t i = 0; i < kHeadMatrixWords; ++i)
+        StoreU16LE(s.headData + 2 * i, static_cast<uint16_t>(matrix[i]));
     return s;
 }
 
@@ -94,7 +154,7 @@
     g.blanking = GetVerticalBlanking(info);
     g.cellSize = GetVerticalCellSize(info);
     const uint8_t* head = info.m_conf.GetHeadBlock();
-    ReadQ12Words(head + kHeadMatrixOffset, kHeadMatrixBytes / 2, g.headMatrix);
+    ReadProfileMatrix(info, g.headMatrix);
     g.zCellEnabled = info.m_config.zCellEnabled ? 1 : 0;
     // With the Z-cell off, the second matrix keeps the zeros from the initialisation above.
     if (g.zCellEnabled) ReadQ12Words(head + kZCellMatrixOffset, kZCellMatrixWords, g.zCellMatrix);
@@ -130,15 +190,14 @@
     s.transmitCounts = static_cast<uint16_t>(k.GetWaveTransmitCounts());
     s.astFlag = static_cast<uint8_t>(k.IsAstInstrument() != 0);
     s.suvFlag = static_cast<uint8_t>(k.IsSuvDataCollectionEnabled() != 0);
-    ReadQ12Words(k.GetHeadBlock() + kHeadMatrixOffset, kHeadMatrixBytes / 2, s.beamMatrix);
     s.waveMode = static_cast<uint16_t>(k.GetWaveMode());
+    // One index serves the burst settings, the beam count and the matrix below, so all of them
+    // describe one plan.
+    const int plan = FilePlan(k);
     // The beam directions and the burst plan exist only in the configuration
     // of the newer instruments; the classic ones leave them zero.
     if (newer) {
         for (int b = 0; b < 4; ++b) s.forwarded[b] = q.m_beam[b].phi;
-        // Only bit 4 matters: flags 0x13 choose plan 1, flags 0x03 choose plan 0. The same index
-        // serves the beam count below, so both describe one plan.
-        const int plan = (k.GetPlanFileFlags() & kPlanFlagAlternate) ? 1 : 0;
         const Qv3rtBurstSettings& burst = q.m_burst[plan];
         // Unlike the current set-up's distances, these two are not passed through
         // ToVerticalDistance.
@@ -148,5 +207,9 @@
         s.beams = q.GetBurstNumberOfBeams(plan);
         s.planValue = burst.velocityRange;
     }
+    // Must follow the beam count, which decides whether a configuration matrix fits. The classic
+    // instruments leave the count 0 here and so take the head block's words in any case.
+    ReadBeamMatrix(k.GetHeadBlock(), q.m_burstMatrix[plan], q.m_averageMatrix[plan], s.beams,
+                   s.beamMatrix);
     return s;
 }
